When no vector loop is available, the quoted-printable body encoder finds and copies runs of plain text one byte at a time. Ordinary prose is mostly such runs, so these builds do a table lookup, a store and a loop test for nearly every character of a body. Please make the portable path handle plain text in larger steps, without needing any special processor instructions. The encoded output must stay byte for byte the same, including where lines break and which characters are escaped, and the set of plain characters must not be able to drift from the existing table unnoticed.

PortableScanner::copyPlainRun passes the whole run to copyPlainTail, starting at position 0. That function looks each byte up in Classes, stores it and tests its bounds again before going on. It is meant for the end of the input, where a wider read would pass the end, yet here it does all the work. The portable scanner matters because TQ_VECTOR_LOOP yields nullptr in builds without the vector files, and widest then has only the portable loop to choose.

The natural step is to treat eight bytes as one std::uint64_t. I load a word, store it to the output at once, and ask which of its bytes are not plain. If there are none, the scan moves on by eight. Otherwise the lowest marked byte tells how far the run goes. The alternative is to unroll the table lookup, which keeps a single source of truth but still does eight separate loads per step. Intrinsics would be out of place here, since this scanner is the one that must run anywhere.

The classification works on byte lanes. With the high bits cleared, every lane is at most 0x7F, and adding 0x80 minus a lower bound of at least 1 adds at most 0x7F more. The sum therefore never exceeds 0xFE, so no carry reaches the next lane, and the lane's high bit says whether the byte reaches the bound. Two such sums give a range test. The plain bytes are then '%' to '?' without '=', the letters of both cases, the space and the underscore. Setting bit 0x20 folds the two letter ranges into one. The original high bits are joined in at the end, so that 0xE1, which looks like 'a' once its high bit is cleared, still counts as special.

The drawback is that the set of plain bytes is now written down twice. A mismatch would silently change what gets escaped, so I want the compiler to compare the two. A constexpr loop over all 256 byte values fills a word with each value and checks the result against Classes, and a static_assert requires agreement. If someone changes the table and forgets the word test, the build fails.

Take "Hello, world = 1" with a limit of 75. Today the byte loop copies 13 bytes one after another and stops at the '=' at index 13. With words, the first eight bytes are all plain. The second word has its lowest marked bit at position 47, which divided by 8 gives lane 5, so the run is 8 + 5 = 13. The answer is the same after two steps. Reading the lowest lane as the first byte assumes little-endian order, which the shared loop header already asserts.

The limit needs care, because 75 is not a multiple of eight. For 100 letters 'a' at column 0, the present loop stops at 75. The word loop has 72 bytes after nine words, takes a tenth and reaches 80, so the count has to be cut back to the limit. Both exits do this: the one that finds a special byte, and the one that hands over to copyPlainTail. When the count already equals the limit, copyPlainTail simply returns it.

Storing a whole word can write up to eight bytes past the count returned. The scanner's contract allows 63 such bytes, and outputRoom leaves space for them, so no caller needs more room. Reads stay inside the input, because a word is loaded only while at least eight bytes remain. The last few bytes still go through copyPlainTail.

Tests should compare the portable output with a plain reference encoder. They should place each byte value at each of the eight offsets in a word, use bodies shorter than eight bytes and just over a multiple of eight, and put a special byte at columns 74, 75 and 76. They need a build without the vector files, because otherwise a wider loop is chosen and this code never runs. The comment at the top of the file, which says the portable loop goes a byte at a time, also has to change.

@@ -1,11 +1,14 @@
 // The quoted-printable body encoder: escaping and line splitting in one pass.
 // Runs of plain text are found and copied a vector at a time where the
 // processor allows (the loops in tq/encodings/vector/); the portable loop
-// here takes them a byte at a time.
+// here takes them eight bytes at a time, in an ordinary 64-bit integer.
 
 #include "tq/encodings/QuotedPrintableBody.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "tq/encodings/MimeEncoding.h"
 #include "tq/encodings/internal/QuotedPrintableBodyLoop.h"
@@ -18,9 +21,50 @@
 
 static_assert(kLineLimit == kQuotedPrintableLineLength - 1);
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Sets the high bit of each byte that lies in [first, last]; the other bits
+// mean nothing. The bytes must be below 0x80 and `first` above 0, so that no
+// sum carries into the next byte.
+constexpr std::uint64_t within(std::uint64_t ascii, std::uint64_t first, std::uint64_t last) {
+  return (ascii + (0x80 - first) * kEachByte) & ~(ascii + (0x7F - last) * kEachByte);
+}
+
+// The high bit of each byte of the word that is not plain, and no other bit.
+constexpr std::uint64_t specialBytes(std::uint64_t word) {
+  const std::uint64_t ascii = word & ~kHighBits;
+  const std::uint64_t plain = (within(ascii, '%', '?') & ~within(ascii, '=', '=')) |
+                              within(ascii | 0x20 * kEachByte, 'a', 'z') |  // both cases
+                              within(ascii, ' ', ' ') | within(ascii, '_', '_');
+  return (word | ~plain) & kHighBits;
+}
+
+constexpr bool specialBytesMatchClasses() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    if (specialBytes(c * kEachByte) != (Classes.of[c] == Plain ? 0 : kHighBits)) return false;
+  }
+  return true;
+}
+static_assert(specialBytesMatchClasses(), "specialBytes and Classes must agree on which bytes are plain");
+
 struct PortableScanner {
   static std::size_t copyPlainRun(const char* p, const char* end, std::size_t limit, char* o) {
-    return copyPlainTail(p, end, 0, limit, o);
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t done = 0;
+    while (done < limit && size - done >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, p + done, sizeof word);
+      std::memcpy(o + done, &word, sizeof word);
+      if (const std::uint64_t special = specialBytes(word)) {
+        // Little-endian: the lowest marked byte is the first in the text.
+        done += static_cast<std::size_t>(std::countr_zero(special)) / 8;
+        return std::min(done, limit);
+      }
+      done += sizeof word;
+    }
+    // The last word may have gone past the limit.
+    return copyPlainTail(p, end, std::min(done, limit), limit, o);
   }
 };
 
